The tests for PUTFILE on a file that another program holds open do not follow a file whose holders change. None has two programs holding it at once, and the refusal test stops while the holder is still there. That test also accepts a failure line that gives no reason, and it does not look for leftover files. Please cover a file held by two programs that let go one after the other, and a refused write retried once the holder is gone and again under a holder that shares writing. The user must be able to rely on what PUTFILE says each time.

The opening comment promises two things: a held file is rewritten in place when the holder permits writing, and where the holder lets no one else write, nothing changes and the user learns why. Programs that hold a configuration file come and go, though, so what matters to a user is that each PUTFILE call answers to the situation at that moment. The refusal test makes one call under one holder and ends there, so it says nothing about the next call.

The refusal test is also weaker than the promise it stands for. It checks that the message starts with "vamex: PUTFILE ", the quoted name and ": ", and that "in place" does not occur in it. A message consisting of exactly that beginning and a newline passes both checks, although the user learns no reason from it. The test then compares the file with `before`, but it never looks at the folder, so a temporary file left there after the refusal would go unnoticed.

The obstacle to longer scenarios is `Holder`. Its process is ended only in the destructor, so a test can let go of the file only by closing a scope, which is what the inner block around the "rw" holder does. Nested scopes would work for two holders as well, but they fix the order: the inner holder always goes first, and a failed write followed by a retry needs yet another block. I prefer a `Release()` member that the destructor calls too, because the test then reads in the order in which things happen.

`Release()` has to be safe to call twice, since the destructor runs after an explicit call. The guard on `child.hProcess` is already there for the case where the process never started. If I set the handle to null after `CloseHandle`, the same guard covers the second call, and no closed handle is terminated, waited for or closed again. I also set `holding` to false, so that the flag does not claim a hold that has ended. The wait for the process stays inside `Release()`, so the next PUTFILE runs only after that process has ended.

Two pieces of the first test are needed in several places now. The sentence about rewriting in place moves into `InPlaceNote`, and the folder count moves into `EntryCount`. The first test keeps exactly the same expectations through these helpers: the same message text and a count of 1. With one copy of the wording, a later change to the message needs one correction in the tests.

The new test starts two "rw" holders on the same file. I expect both to be able to open it, because each permits others to read and write; the `ASSERT_TRUE` on each `holding` stops the test at once if that is wrong. With both present, writing "TEXT-SCROLL=1" to line 72 must give the in-place note. After `first.Release()`, writing "TEXT-SCROLL=2" must give the same note, because the second process still has the file open. After `second.Release()`, writing "TEXT-SCROLL=3" must say nothing. The contents are compared after each of the three writes, and the folder must hold one entry at the end.

I let the first holder go before the second on purpose. Scopes would release them the other way round, and an explicit release lets the test show that the end of one holder is not mistaken for the file being free. I leave out a pair in which one holder shares writing and the other does not. Whether both can open the file depends on the access that `tool_holdfile` asks for, which would have to be checked first, and the case would probably add little to the single "r" holder.

For the failure line, I rely on what `base/errors.h` says of `_FileFailure`: it writes one line with the name, the resolved path and a reason. The new checks therefore ask for more text than the beginning plus a newline, and for the first newline to be the last character. I do not compare the reason itself, since it may be the system's own wording and could differ between machines.

The difference shows on two example messages. Take the beginning followed directly by a newline: the present checks accept it, while the new size check fails, because the size equals `prefix.size() + 1` and is not greater. Take the beginning followed by "Permission denied" and a newline: both the present and the new checks accept it. An empty message fails either way, because `rfind` does not return 0 for it.

After the refusal, the test keeps its comparison with `before` and adds the folder count. The opening comment says that nothing changes in this case, so one entry is the right expectation; that PUTFILE clears its temporary file on this path as well should still be confirmed by running the test on Windows. Then the holder is released and the same line is written again: it must succeed silently, and the file must contain "TEXT-SCROLL=1". This shows that the refusal does not outlast its cause.

The last step puts an "rw" holder on that file and writes "TEXT-SCROLL=2", which must give the in-place note and the new contents. So one file goes through refusal, ordinary replacement and rewriting in place, and each answer has to match the holder of the moment. I leave the return value of PUTFILE unchecked here, because `lang/linefiles.h` does not say which code a refused write gives. The opening comment gains a sentence, so that it also describes what these sequences pin down.

@@ -1,6 +1,7 @@
 // PUTFILE on a file that another program holds open, which Windows will not let a new
 // file replace: the line is still written, in place, and the user is told so; where
-// the holder lets no one else write, nothing changes and the user learns why.
+// the holder lets no one else write, nothing changes and the user learns why. Each
+// PUTFILE goes by who holds the file at that moment, whatever the one before it met.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,11 +32,15 @@
             if (!holding && WaitForSingleObject(child.hProcess, 20) == WAIT_OBJECT_0) break;
         }
     }
-    ~Holder() {
+    ~Holder() { Release(); }
+    // Ends the holding process, and its hold with it; a second call does nothing.
+    void Release() {
         if (!child.hProcess) return;
         TerminateProcess(child.hProcess, 0);
         WaitForSingleObject(child.hProcess, INFINITE);
         CloseHandle(child.hProcess);
+        child.hProcess = nullptr;
+        holding = false;
     }
     PROCESS_INFORMATION child{};
     bool holding = false;
@@ -61,12 +66,23 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What PUTFILE says when it rewrites `file` in place.
+std::string InPlaceNote(const std::string& file) {
+    return "vamex: PUTFILE " + Quoted(file) +
+           ": rewritten in place, as another program has the file open\n";
+}
+
+// The number of entries in folder `dir`: 1 when nothing is left beside the file.
+auto EntryCount(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(LineFilesInUse, AFileHeldOpenWithWriteSharingIsRewrittenInPlace) {
     std::string dir = vxtest::MakeTempDir("held");
     std::string file = dir + "\\cfs2.cfg";
     ASSERT_TRUE(vxtest::WriteFile(file, Lines(120, 72, "TEXT-SCROLL=0")));
-    const std::string note = "vamex: PUTFILE " + Quoted(file) +
-                             ": rewritten in place, as another program has the file open\n";
+    const std::string note = InPlaceNote(file);
     {
         Holder holder(file, "rw");
         ASSERT_TRUE(holder.holding);
@@ -82,9 +98,26 @@
     std::string expected = Lines(120, 72, "TEXT-SCROLL=1");
     expected.replace(0, 8, "FIRST");
     EXPECT_EQ(vxtest::ReadFile(file), expected);
-    auto entries = std::distance(std::filesystem::directory_iterator(dir),
-                                 std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(LineFilesInUse, TheFileIsRewrittenInPlaceUntilItsLastHolderLetsGo) {
+    std::string dir = vxtest::MakeTempDir("held");
+    std::string file = dir + "\\cfs2.cfg";
+    ASSERT_TRUE(vxtest::WriteFile(file, Lines(120, 72, "TEXT-SCROLL=0")));
+    Holder first(file, "rw");
+    ASSERT_TRUE(first.holding);
+    Holder second(file, "rw");
+    ASSERT_TRUE(second.holding);
+    EXPECT_EQ(Put(file, 72, "TEXT-SCROLL=1"), InPlaceNote(file));
+    EXPECT_EQ(vxtest::ReadFile(file), Lines(120, 72, "TEXT-SCROLL=1"));
+    first.Release();
+    EXPECT_EQ(Put(file, 72, "TEXT-SCROLL=2"), InPlaceNote(file));
+    EXPECT_EQ(vxtest::ReadFile(file), Lines(120, 72, "TEXT-SCROLL=2"));
+    second.Release();
+    EXPECT_EQ(Put(file, 72, "TEXT-SCROLL=3"), "");
+    EXPECT_EQ(vxtest::ReadFile(file), Lines(120, 72, "TEXT-SCROLL=3"));
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(LineFilesInUse, AHolderThatLetsNoOneWriteKeepsTheFileAsItWas) {
@@ -95,9 +128,22 @@
     Holder holder(file, "r");
     ASSERT_TRUE(holder.holding);
     std::string said = Put(file, 72, "TEXT-SCROLL=1");
-    EXPECT_EQ(said.rfind("vamex: PUTFILE " + Quoted(file) + ": ", 0), 0u) << said;
+    const std::string prefix = "vamex: PUTFILE " + Quoted(file) + ": ";
+    EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
+    // A reason follows, and the message is a single line.
+    EXPECT_GT(said.size(), prefix.size() + 1) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
     EXPECT_EQ(said.find("in place"), std::string::npos) << said;
     EXPECT_EQ(vxtest::ReadFile(file), before);
+    EXPECT_EQ(EntryCount(dir), 1);
+    // The refusal ends with its holder, and the next one may share writing.
+    holder.Release();
+    EXPECT_EQ(Put(file, 72, "TEXT-SCROLL=1"), "");
+    EXPECT_EQ(vxtest::ReadFile(file), Lines(120, 72, "TEXT-SCROLL=1"));
+    Holder sharing(file, "rw");
+    ASSERT_TRUE(sharing.holding);
+    EXPECT_EQ(Put(file, 72, "TEXT-SCROLL=2"), InPlaceNote(file));
+    EXPECT_EQ(vxtest::ReadFile(file), Lines(120, 72, "TEXT-SCROLL=2"));
 }
 
 }  // namespace
